The WorkerTest fixture spells out the path of the .exe class key three times across SetUp and TearDown, and it passes the size of the "exefile" value as a hand-counted number. A change to one copy can leave the key behind or store a wrong value. State the path and the value once, with the size following from the value, and keep adding and removing the key together. Fixture behaviour stays the same.

WorkerTest::SetUp opens Software\Classes\.exe under HKEY_LOCAL_MACHINE and, when that open fails, writes "exefile" as the default value and sets g_addedExeClass. TearDown deletes the same key if the flag is set and then clears the flag. The two halves belong together, but each repeats the key path as its own literal: twice in SetUp and once in TearDown. Nothing ties the three strings to each other. If only the path in TearDown were mistyped or changed, the tests could still pass while the key stayed in the prefix.

The value's size is the second weak spot. RegSetKeyValueW receives 16, and a comment explains the arithmetic: seven characters plus the terminator, at two bytes each. That number is right for L"exefile", but it depends on a literal that the compiler never compares it with. I want both texts as named arrays, so that the size can be sizeof of the value's array. The array has to stay an array for this: with a const wchar_t pointer, sizeof would give the size of the pointer instead.

I put the two constants beside g_addedExeClass in the unnamed namespace and move each half into a small function next to them. SetUp and TearDown then only say which step happens when, and the flag is touched in one place. Constants alone would remove the repeated text, but they would leave the rule about who deletes the key split between two methods. An object that removes the key in its destructor is the other candidate. As a fixture member it would need a declaration in the header, and as a file-level object it would still need an explicit end in TearDown, so it gains little over two functions.

Take a fresh Wine prefix without the key. Today the open fails, 16 bytes are written, the flag becomes true, and TearDown deletes the key. Afterwards the same calls run with the same arguments, because the array has 8 elements of 2 bytes and sizeof gives 16. Take a system where the key already exists: the open returns ERROR_SUCCESS, nothing is written, the flag stays false and TearDown leaves the key alone, both before and after. If the value ever grew by one character, sizeof would give 18, whereas the literal 16 would cut off the terminator.

The order within the fixture must hold: the key is added after StoreTest::SetUp and removed before StoreTest::TearDown. The result of RegSetKeyValueW is ignored today and the flag is set regardless; I keep that, since checking it would be a different change. One small difference is that the opened key handle now closes when the helper returns rather than at the end of SetUp, and the remaining statements there only assign globals. No new test is needed, because every WorkerTest case already runs both halves. A useful manual check is that the key is absent after a run on a prefix that began without it.

@@ -103,19 +103,32 @@
 using namespace schedtest;
 
 namespace {
+constexpr wchar_t EXE_CLASS_KEY[] = L"Software\\Classes\\.exe";
+constexpr wchar_t EXE_CLASS[] = L"exefile";   // an array: its sizeof is the value's size, terminator included
 bool g_addedExeClass = false;
+
+// Windows maps .exe to exefile; a fresh Wine prefix has only exefile.
+void AddMissingExeClass()
+{
+    cl::UniqueKey exe;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EXE_CLASS_KEY, 0, KEY_READ, exe.put()) == ERROR_SUCCESS) return;
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, EXE_CLASS_KEY, nullptr, REG_SZ, EXE_CLASS, sizeof(EXE_CLASS));
+    g_addedExeClass = true;
 }
+
+// Deletes the key only if AddMissingExeClass added it.
+void RemoveAddedExeClass()
+{
+    if (g_addedExeClass) RegDeleteKeyW(HKEY_LOCAL_MACHINE, EXE_CLASS_KEY);
+    g_addedExeClass = false;
+}
+
+}  // namespace
 
 void WorkerTest::SetUp()
 {
     StoreTest::SetUp();
-    // Windows maps .exe to exefile; a fresh Wine prefix has only exefile.
-    cl::UniqueKey exe;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.exe", 0, KEY_READ, exe.put()) != ERROR_SUCCESS) {
-        // 16 bytes is "exefile" with its terminator in UTF-16: (7 + 1) * 2.
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.exe", nullptr, REG_SZ, L"exefile", 16);
-        g_addedExeClass = true;
-    }
+    AddMissingExeClass();
     g_now = 1000000;
     g_started = StartRecord{};
     g_starterResult = TRUE;
@@ -123,8 +136,6 @@
 
 void WorkerTest::TearDown()
 {
-    // Deletes the key only if this SetUp created it.
-    if (g_addedExeClass) RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.exe");
-    g_addedExeClass = false;
+    RemoveAddedExeClass();
     StoreTest::TearDown();
 }
